The tests that check how the batch JSON reader refuses a file each carry their own copy of the same scaffolding: try to read, report "accepted" if nothing is thrown, catch `InputError`, then rebuild a string from `e.what()` for every check. The one or two checks that distinguish each test are buried in it, and a new refusal case invites another copy. State that procedure once, so that each of these tests shows just the input it offers and what the message must say. Every present check must stay as strict, and a file accepted by mistake must still fail the test.

Five places in these tests ask the same question: does the reader refuse this input with an `InputError`, and what does the message say? Four of them go through `parseBatchFile` and one through `readBatchFile`. Each answers with its own try block, a call, an `ADD_FAILURE()` for the case where nothing is thrown, and a catch clause holding the real expectations. Only the call, the expectations and, for the missing file, the text of the `ADD_FAILURE()` differ from one place to the next.

The cost is mostly in reading. In the seed test, one line sets the odd seed and one line says what the message must start with, and the other lines around them are control flow. The expectations also sit inside the catch clause, where `e.what()` is a C string, so each check wraps it in `std::string{...}` again before it can use `starts_with`, `find` or `rfind`. There is a risk too: a new copy that forgets the `ADD_FAILURE()` line passes silently when the reader accepts a bad file.

What the five places share is getting the message out of a refusal, so that is what I factor out. A small function template, `refusalMessage`, takes a callable, runs it, and returns the text of the `InputError` it throws. If the callable returns normally, the helper records the "accepted" failure itself and returns an empty string. The tests then hold a plain `std::string` and check it in straight-line code.

I considered a helper that takes the JSON text and calls `parseBatchFile(text, "b.json")` itself. It would make four of the calls a little shorter, but the missing-file test goes through `readBatchFile` with a path and would keep its own try block. A callable serves both readers, and the reader and the name it is given stay visible in each test. A template parameter is enough to take a lambda, so no further standard header is needed.

I also considered putting the prefix check into the helper, since three of the tests expect the message to start with "b.json is not a batch's JSON". That does not suit all five: the table-driven test compares with `c.says`, which differs from case to case, and the missing-file test only looks for the path. Returning the message leaves each test free to say what it needs. `EXPECT_THROW` would be no substitute, because it checks the exception's type and gives no access to the message.

Take the seed test with a seed of -1. Today `parseBatchFile` throws an `InputError`, the catch clause builds a string from it, and the check that it starts with "b.json is not a batch's JSON" passes. With the helper, the same exception is caught inside `refusalMessage`, its text is returned as `said`, and the same prefix check passes on `said`. The duration "1800", given as a string rather than a number, goes the same way in the test of durations and faults.

Now suppose the reader wrongly accepted that seed. Today the test records one failure, "accepted", and the catch clause never runs. With the helper, "accepted" is recorded from inside `refusalMessage`, and then the prefix check fails as well, because `said` is empty. The second failure is slightly redundant, but it is useful: the first now carries the helper's line number, while the second points at the test that went wrong. In the looping tests the `SCOPED_TRACE` for the current input is still active during the call, so both failures name the input. For the missing file the text changes from "read" to "accepted", which matters only when that test fails.

`ADD_FAILURE()` is the right macro inside the helper because it is non-fatal and works in a function that returns a value, whereas `FAIL()` needs a void function. Any exception other than `InputError` still escapes, as it does from the present try blocks, so a leaked JSON library exception is not mistaken for a proper refusal. Returning `e.what()` as a `std::string` copies the text before the exception object goes away.

In the table-driven test the prefix is checked today as `rfind(c.says, 0)` being 0, which is true exactly when the message starts with `c.says`. I write that as `starts_with(c.says)`, the form the other tests already use, so the condition is the same. The check on `c.names` keeps its meaning: an empty `names` is found in any string, and a setting's key has to appear in the message. That check alone would pass on an empty message when `names` is empty, but the failure recorded by the helper and the prefix check both cover that case.

No new test is needed, since the refusal tests themselves exercise the helper with the same inputs as before. The closing `EXPECT_NO_THROW` on the good file stays as it is, because it asks the opposite question. What deserves care in review is that each expectation has its counterpart: the key in the message for a missing required figure, the prefix for seeds, durations and faults, both checks per table case, and the path for the missing file.

@@ -63,6 +63,19 @@
   return {loadRoomMap(kMaps + "/empty_room.map"), loadRoomMap(kMaps + "/living_room.map")};
 }
 
+// The message of the InputError with which `readFile` refuses what it reads. When it refuses
+// nothing, the test fails and the message is empty.
+template <typename ReadFile>
+std::string refusalMessage(const ReadFile& readFile) {
+  try {
+    readFile();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 TEST(BatchJson, RecordsEveryAgreedSettingThatWasGiven) {
   const BatchSetup given = everySettingGiven();
   const BatchSetup plain{};
@@ -223,13 +236,9 @@
     SCOPED_TRACE(key);
     nlohmann::json without = batch;
     without.at("runs")[1].erase(key);
-    try {
-      parseBatchFile(without.dump(), "b.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_TRUE(std::string{e.what()}.starts_with("b.json is not a batch's JSON")) << e.what();
-      EXPECT_NE(std::string{e.what()}.find(key), std::string::npos) << e.what();
-    }
+    const std::string said = refusalMessage([&] { parseBatchFile(without.dump(), "b.json"); });
+    EXPECT_TRUE(said.starts_with("b.json is not a batch's JSON")) << said;
+    EXPECT_NE(said.find(key), std::string::npos) << said;
   }
 }
 
@@ -246,12 +255,8 @@
     SCOPED_TRACE(std::string{key} + " " + value.dump());
     nlohmann::json odd = batch;
     odd[key] = value;
-    try {
-      parseBatchFile(odd.dump(), "b.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_TRUE(std::string{e.what()}.starts_with("b.json is not a batch's JSON")) << e.what();
-    }
+    const std::string said = refusalMessage([&] { parseBatchFile(odd.dump(), "b.json"); });
+    EXPECT_TRUE(said.starts_with("b.json is not a batch's JSON")) << said;
   }
 }
 
@@ -263,12 +268,8 @@
     SCOPED_TRACE(seed.dump());
     nlohmann::json odd = batch;
     odd.at("runs")[0]["seed"] = seed;
-    try {
-      parseBatchFile(odd.dump(), "b.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_TRUE(std::string{e.what()}.starts_with("b.json is not a batch's JSON")) << e.what();
-    }
+    const std::string said = refusalMessage([&] { parseBatchFile(odd.dump(), "b.json"); });
+    EXPECT_TRUE(said.starts_with("b.json is not a batch's JSON")) << said;
   }
 }
 
@@ -315,24 +316,16 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parseBatchFile(c.text, "b.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string{e.what()}.rfind(c.says, 0), 0u) << e.what();
-      EXPECT_NE(std::string{e.what()}.find(c.names), std::string::npos) << e.what();
-    }
+    const std::string said = refusalMessage([&] { parseBatchFile(c.text, "b.json"); });
+    EXPECT_TRUE(said.starts_with(c.says)) << said;
+    EXPECT_NE(said.find(c.names), std::string::npos) << said;
   }
   EXPECT_NO_THROW(parseBatchFile(good.dump(), "b.json"));
 }
 
 TEST(BatchJson, AFileThatCannotBeReadIsNamed) {
-  try {
-    readBatchFile("/nonexistent/b.json");
-    ADD_FAILURE() << "read";
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string{e.what()}.find("/nonexistent/b.json"), std::string::npos) << e.what();
-  }
+  const std::string said = refusalMessage([] { readBatchFile("/nonexistent/b.json"); });
+  EXPECT_NE(said.find("/nonexistent/b.json"), std::string::npos) << said;
 }
 
 }  // namespace
